The menu layout is hard to change safely. One long function works out the title, the item rows and the play circle together, and several measures in it are written out twice. Hit-testing an item also builds the name and value text of all six items from made-up default settings, although it needs positions only. Please restructure this so that the title, the item rows and the play circle are each placed separately, the repeated measures are stated once, and item hit tests work from geometry alone. Positions, sizes, texts and hit results must stay as they are for callers.

MenuLayout::compute does three jobs in one body. It sizes the title, then works out how many columns and rows the items need and how large they are, and finally fits the play circle between the two. The jobs depend on each other in that order, because the play circle reads the title's unit and m.rowTop. Nothing in the structure says so: the locals s, d, across, down, r and outer share one scope, and a reader has to find out which of them matter to which part.

The second weakness is repetition. The full item size, 40 * d, stands in the column formula and again in the bound on m.itemUnit, as do the width share 0.94 and the side allowance 0.8. These have to agree: the column count assumes the same row width that the item size is later limited by. If someone changes 0.94 in one place only, the chosen columns and the item size no longer match, and the compiler has nothing to say about it.

The same holds on a smaller scale elsewhere. The title's centre is 8.5 * m.titleUnit, and the title's bottom repeats that product instead of reading m.titleCenterY. The factor 1.15 is applied to the inner and the outer radius separately. The lower limit on the pixel scale, std::max(0.001, pixelScale), is spelled out in compute, studioBox and studioHit, and studioHit writes 44 * d twice.

The third point is itemHit. It calls menuItems with a default MenuSettings, so each call fills in item.name and item.value for all six items, and then compares only item.x, item.y and item.hitRadius. The comment there has to explain why settings that nobody chose are harmless. That is a sign that the function asks for the wrong thing. The controller calls itemHit with the pointer position to set the menu focus, so a geometry-only answer suits its use better.

I split the work along the existing dependency order. placeTitle needs only the width and height. placeItemRows also takes the pixel scale, and placePlayCircle runs last because it reads what the other two have stored. Each fills in its share of the MenuLayout, and compute is reduced to the limited scale and three calls. The header declares compute as a static function that returns a MenuLayout, so these helpers can stay in the unnamed namespace and no declaration has to change.

Having each step return its own small struct would also work, but MenuLayout already has a field for nearly everything that one step passes to the next. Extra structs would only be copied into it again. Passing the layout by reference has one drawback: the order of the calls matters. I state that order in the comments on the steps and in the comment at the top, and compute is the one place that makes the calls.

For the repeated measures I use the narrowest scope that works. The full unit and the available width become the locals fullUnit and room in placeItemRows, because both of their uses are there. The side allowance and the ring factor become the constants kRowSideRoom and kRingScale, next to the other proportions. A small function, itemUnits, gives the length of a line of items, since across and down are the same formula with a different count.

The item count deserves the same treatment. At present it is a literal 6 beside an order array with six entries, and the column clamp has its own 6.0. Deriving kItemCount from kMenuItemOrder.size() and clamping to kItemCount leaves one source for the number. The array is constexpr, so the count remains a compile-time constant.

For the items, I considered a separate struct for a bare position, but it would repeat most of the fields of MenuItem and then be copied across field by field. Instead, placedItem returns a MenuItem with everything except its texts, worked out from a given layout and an index. menuItems adds the name and the value from the caller's settings, while itemHit uses the item as it comes. The formulas for x, y and the hit radius therefore exist once, and drawing and hitting cannot drift apart. itemHit still goes through the items in menu order and returns the first one within reach.

Arithmetic needs some care, because the column count goes through std::floor and a tiny rounding difference could tip it at a boundary. For that reason I keep the order of the operations and leave 0.21 as a literal: computing it as kItemPitch - kItemSpan might give a neighbouring double. I also keep the title's bottom as a sum of two products instead of shortening it to 11 * m.titleUnit. m.titleCenterY already holds the first product, so the sum has the same operands as before.

Take a surface 400 wide and 800 high with a pixel scale of 1. Under the present code the width share gives 376 / 40 = 9.4, then 9.4 - 0.8 + 0.21 = 8.81, and dividing by 1.89 gives about 4.66. That means 4 columns and 2 rows. across is 7.35, the width bound on the unit is 376 / 8.15, about 46.1, and the height bound is 104, so the item unit is 40. In the new form room is 376, fullUnit is 40 and itemUnits(4) is 7.35, so the same 4 columns, 2 rows and unit of 40 come out.

Now consider the fifth item, Guide, on that surface. The second row holds two items, and Guide sits half a step left of the middle: 200 - 0.5 * 75.6 = 162.2. Its y is 726.4 and its hit radius is 33.6. A point at (162.2, 726.4) gives Guide today, after six names and six values have been prepared for it. With placedItem the loop reaches the same centre and the same radius at index 4 and returns the same id, with no text made on the way.

The studio box is not part of MenuLayout, but it uses the same limited pixel scale, so it shares layoutScale. In studioHit the minimum height of 44 layout pixels becomes the single local target. With a pixel scale of 1 and a box 30 high, e is still (44 - 30) / 2 = 7, and the lower bound on bottom is still 44. Scales at or below 0.001, including zero and negative ones, still end up as 0.001 in all three places.

No caller has to change: the signatures stay, and menuItems still takes the settings it shows. Tests should pin what must not move. For a narrow and a wide size, that means the columns, rows, item unit and play circle, and that itemHit at each centre from menuItems returns that item's id. A useful extra check takes points just inside and just outside hitRadius, on the side away from the neighbouring items, since that would catch placement and hit testing drifting apart. A size with a short last row, such as 400 by 800, belongs among them, because that is where the centring by inRow takes effect.

@@ -1,7 +1,8 @@
 /*
  * Works out where the menu's title, play circle, items and studio box go, what the items say, and
- * which of them a point hits. MenuLayout::compute is the shared source: menuItems and playHit
- * recompute it from the same size and pixel scale, so hit areas agree with the layout only if
+ * which of them a point hits. MenuLayout::compute is the shared source and places the title, the
+ * item rows and the play circle, in that order. menuItems, itemHit and playHit recompute it from
+ * the same size and pixel scale, so hit areas agree with the layout only if
  * callers pass the values used for drawing. Lengths follow two scales, the surface's shorter side
  * over 720 and the pixel scale, with shares of the surface as caps.
  */
@@ -16,7 +17,9 @@
 namespace podem {
 namespace {
 
-constexpr int kItemCount = 6;
+constexpr int kItemCount = static_cast<int>(kMenuItemOrder.size());
+constexpr double kRingScale = 1.15;   // the menu's ring radii against the arena's
+constexpr double kRowSideRoom = 0.8;  // item units kept free beside a row, both sides together
 constexpr double kItemPitch = 1.89;   // item units between centres
 constexpr double kItemSpan = 1.68;    // item units one item takes
 constexpr double kTitleReach = 18.6;  // parallax reach of the title, × s
@@ -32,12 +35,14 @@
   return std::min(width, height);
 }
 
-}  // namespace
-
-MenuLayout MenuLayout::compute(double width, double height, double pixelScale) {
-  MenuLayout m;
+// Surface pixels per layout pixel, kept above zero because the column count divides by it.
+double layoutScale(double pixelScale) {
+  return std::max(0.001, pixelScale);
+}
+
+// First step: the title, which depends on the surface's size alone.
+void placeTitle(MenuLayout& m, double width, double height) {
   const double s = minSide(width, height) / 720.0;
-  const double d = std::max(0.001, pixelScale);
   const double margin = std::max(1.0, 8 * s);
   // The first bound fits the title's width, leaving room on both sides for its parallax travel;
   // the second keeps five units within 14.5% of the width and 12.5% of the height.
@@ -45,28 +50,42 @@
       std::max(1.0, width - 2 * (kTitleReach * s + margin)) / (titleText().width + kExtrusionReach + 0.6),
       std::min(0.145 * width, 0.125 * height) / 5);
   m.titleCenterY = 8.5 * m.titleUnit;
-
+}
+
+// The length of a line of `count` items, in item units from edge to edge.
+double itemUnits(int count) {
+  return kItemPitch * (count - 1) + kItemSpan;
+}
+
+// Second step: the grid of items above the bottom edge. d is the layout scale.
+void placeItemRows(MenuLayout& m, double width, double height, double d) {
+  const double fullUnit = 40 * d;
+  const double room = 0.94 * width;
   // Solves the row width for the column count at full item size; 0.21 is pitch less span. At width
   // 400 and d = 1, (9.4 − 0.59) / 1.89 is 4.66, so 4 columns and, rounding up, 2 rows.
-  const double fit = std::floor((0.94 * width / (40 * d) - 0.8 + 0.21) / kItemPitch);
-  m.columns = static_cast<int>(std::clamp(fit, 1.0, 6.0));
+  const double fit = std::floor((room / fullUnit - kRowSideRoom + 0.21) / kItemPitch);
+  m.columns = static_cast<int>(std::clamp(fit, 1.0, static_cast<double>(kItemCount)));
   m.rows = (kItemCount + m.columns - 1) / m.columns;
-  const double across = kItemPitch * (m.columns - 1) + kItemSpan;
-  const double down = kItemPitch * (m.rows - 1) + kItemSpan;
-  // Items shrink below 40 × d when even the chosen columns do not fit, or when the surface is
-  // short.
-  m.itemUnit = std::min({40 * d, 0.94 * width / (across + 0.8), 0.13 * height});
+  const double across = itemUnits(m.columns);
+  const double down = itemUnits(m.rows);
+  // Items shrink below the full unit when even the chosen columns do not fit, or when the surface
+  // is short.
+  m.itemUnit = std::min({fullUnit, room / (across + kRowSideRoom), 0.13 * height});
   m.itemStep = kItemPitch * m.itemUnit;
   m.rowWidth = m.itemUnit * across;
   m.rowHeight = m.itemUnit * down;
   m.rowLeft = (width - m.rowWidth) / 2;
   const double bottomMargin = std::min({32 * d, 0.04 * height, 0.06 * width});
   m.rowTop = height - bottomMargin - 0.4 * m.itemUnit - m.rowHeight;
-
+}
+
+// Last step: the play circle and the rings around it. It reads the title's and the rows' places,
+// so both must be set already. d is the layout scale.
+void placePlayCircle(MenuLayout& m, double width, double height, double d) {
   const ArenaLayout arena = ArenaLayout::compute(width, height, {64, 108, 152});
-  const double r = arena.innermostRadius() * 1.15;
-  const double outer = arena.outermostRadius() * 1.15;
-  const double titleBottom = 8.5 * m.titleUnit + 2.5 * m.titleUnit;
+  const double r = arena.innermostRadius() * kRingScale;
+  const double outer = arena.outermostRadius() * kRingScale;
+  const double titleBottom = m.titleCenterY + 2.5 * m.titleUnit;
   const double gap = std::min(20 * d, 0.025 * height);
   // Aims midway between title and items, moved up if the outer ring would come too near the items.
   // The outer max wins on a cramped surface, so the play circle stays clear of the title first.
@@ -76,6 +95,36 @@
   m.playY = m.ringCenterY;
   m.playRadius = r;
   m.playInnerRadius = r;
+}
+
+// The k-th item in menu order with its place and hit radius; its name and value stay empty, since
+// hit tests need neither.
+MenuItem placedItem(const MenuLayout& m, int k) {
+  const double boxX = m.rowLeft + m.rowWidth / 2;
+  const double boxY = m.rowTop + m.rowHeight / 2;
+  const int column = k % m.columns;
+  const int row = k / m.columns;
+  // A short last row is centred by its own count: with 4 columns the second row holds 2 items,
+  // at −0.5 and +0.5 steps from the middle.
+  const int inRow = std::min(m.columns, kItemCount - row * m.columns);
+  MenuItem item;
+  item.id = kMenuItemOrder[static_cast<std::size_t>(k)];
+  item.x = boxX + (column - (inRow - 1) / 2.0) * m.itemStep;
+  item.y = boxY + (row - (m.rows - 1) / 2.0) * m.itemStep;
+  item.angle = std::atan2(item.y - boxY, item.x - boxX);
+  item.unit = m.itemUnit;
+  item.hitRadius = 0.84 * m.itemUnit;
+  return item;
+}
+
+}  // namespace
+
+MenuLayout MenuLayout::compute(double width, double height, double pixelScale) {
+  const double d = layoutScale(pixelScale);
+  MenuLayout m;
+  placeTitle(m, width, height);
+  placeItemRows(m, width, height, d);
+  placePlayCircle(m, width, height, d);
   return m;
 }
 
@@ -124,31 +173,18 @@
 std::vector<MenuItem> menuItems(double width, double height, const MenuSettings& settings,
                                 double pixelScale) {
   const MenuLayout m = MenuLayout::compute(width, height, pixelScale);
-  const double boxX = m.rowLeft + m.rowWidth / 2;
-  const double boxY = m.rowTop + m.rowHeight / 2;
   std::vector<MenuItem> items;
   for (int k = 0; k < kItemCount; ++k) {
-    const int column = k % m.columns;
-    const int row = k / m.columns;
-    // A short last row is centred by its own count: with 4 columns the second row holds 2 items,
-    // at −0.5 and +0.5 steps from the middle.
-    const int inRow = std::min(m.columns, kItemCount - row * m.columns);
-    MenuItem item;
-    item.id = kMenuItemOrder[static_cast<std::size_t>(k)];
+    MenuItem item = placedItem(m, k);
     item.name = itemName(item.id);
     item.value = itemValue(item.id, settings);
-    item.x = boxX + (column - (inRow - 1) / 2.0) * m.itemStep;
-    item.y = boxY + (row - (m.rows - 1) / 2.0) * m.itemStep;
-    item.angle = std::atan2(item.y - boxY, item.x - boxX);
-    item.unit = m.itemUnit;
-    item.hitRadius = 0.84 * m.itemUnit;
     items.push_back(item);
   }
   return items;
 }
 
 StudioBox studioBox(double width, double height, double pixelScale) {
-  const double d = std::max(0.001, pixelScale);
+  const double d = layoutScale(pixelScale);
   const double side = minSide(width, height);
   const double q = 0.035 * side;
   // Follows the shorter side but stays between 96 × d and 220 × d.
@@ -162,22 +198,22 @@
 }
 
 std::optional<MenuItemId> itemHit(double x, double y, double width, double height, double pixelScale) {
-  // Default settings will do, because they affect only an item's value text, not its position or
-  // hit radius.
-  for (const MenuItem& item : menuItems(width, height, MenuSettings{}, pixelScale)) {
+  const MenuLayout m = MenuLayout::compute(width, height, pixelScale);
+  for (int k = 0; k < kItemCount; ++k) {
+    const MenuItem item = placedItem(m, k);
     if (std::hypot(x - item.x, y - item.y) <= item.hitRadius) return item.id;
   }
   return std::nullopt;
 }
 
 bool studioHit(double x, double y, double width, double height, double pixelScale) {
-  const double d = std::max(0.001, pixelScale);
+  const double target = 44 * layoutScale(pixelScale);
   const StudioBox box = studioBox(width, height, pixelScale);
-  // Grows a box lower than 44 × d to that height for hits: at d = 1 a height of 30 gives 7 more on
-  // each side. The area also runs on to the top and right edges, so the corner itself counts.
-  const double e = std::max(0.0, (44 * d - box.height) / 2);
+  // Grows a box lower than the target to that height for hits: at scale 1 a height of 30 gives 7
+  // more on each side. The area also runs on to the top and right edges, so the corner itself counts.
+  const double e = std::max(0.0, (target - box.height) / 2);
   const double left = std::max(0.0, box.x - e);
-  const double bottom = std::min(height, std::max(44 * d, box.y + box.height + e));
+  const double bottom = std::min(height, std::max(target, box.y + box.height + e));
   return x >= left && x <= width && y >= 0 && y <= bottom;
 }
 
